The limits for stored settings and the engine's own default values are compared only at run time, when a record arrives. If someone lowers a limit below the default voice count and stream buffer size, the default LFO rate, the default velocity floor or the top of the glide knob's range, the build still succeeds, and records holding those ordinary values are then refused. Make such a conflict a build failure, judged by the same rules the run-time checks use. Have the build also confirm the documented buffer size example. Run-time results must stay exactly as they are.

The checks here compare a record's fields with limits from the engine namespace. The same namespace also holds the values that the engine itself starts from, such as defaultPolyphony, defaultStreamBufferFrames, defaultLfoRate and defaultVelocityFloor. Nothing in these functions ties the two sets together. A limit and a default can therefore drift apart without the compiler noticing, and the first sign is a false result from instrumentSettingsFit.

A concrete case is the velocity floor. The default is -48 and isVelocityLevel accepts -100 to 100, because it compares db with maxStoredVelocityDb on both sides. If a maintainer lowers maxStoredVelocityDb to 40, the present code compiles, and isVelocityLevel(-48) returns false because -48 is below -40. A record that carries nothing but the default floor is then refused. The instrument loader and the saved-state code both ask instrumentSettingsFit, so the mistake probably surfaces as instruments and sessions that no longer load, far from the line that caused it.

Since every value involved is a compile-time constant, I want the build to settle the question. The assertions should call the very functions that judge a record, because a second copy of the ranges inside the assertions could itself go out of date. That means within, isTime, isVelocityLevel and structureFits become constexpr. Their conditions stay as they are, and a constexpr function can still be called with run-time values, so existing calls behave as before.

The LFO rate is the one value I need that has no helper: instrumentSettingsFit spells out its range inline with within and maxStoredLfoRateHz. I give it a helper, isLfoRate, with the same inclusive symmetric range, and use it both in the chain and in the assertion. It keeps its position in the chain, between pan and LFO depth, so the order of evaluation does not change. isLevel and isProportion stay ordinary functions, because I have no named default level or proportion to hold against them and do not want to invent one.

The byte count needs more care. structureFits calls storedVoiceBufferBytes, and that function is declared in the header without constexpr. Defining it as constexpr here would conflict with that declaration. I therefore put the arithmetic into a constexpr function, voiceBufferBytes, in the unnamed namespace, and let storedVoiceBufferBytes return its result. The public signature stays the same, which matters because the loaders subtract this count from their streaming memory limit. The zero result for a non-streaming record or a non-positive count moves along with the arithmetic, as does the widening to int64_t.

To feed structureFits at compile time I need a record. InstrumentRecord is a plain aggregate, so a small constexpr function can value-initialise one, set the stored voice count, buffer frames, sample width and streaming flag, and return it. I prefer this to splitting structureFits into a version that takes loose numbers, because the assertion then goes through the same field reads as a real record. The record has to have streaming switched on, since otherwise the byte count is 0 and the memory comparison proves nothing.

For the defaults I assert the float case, which is the larger of the two widths. With 32 voices and 44100 frames it comes to 32 × 44100 × 2 × 2 × 4 = 22,579,200 bytes, well under the limit of 1,073,741,824. A 16-bit instrument with the same counts needs half of that, so it needs no assertion of its own. For glide I use maxGlideTimeMs, the top of the glide knob's range, because a time the knob can produce ought to be storable.

The two structural limits also deserve a check against the memory limit. The largest voice count with the default buffer in float takes 722,534,400 bytes, and one voice with the largest buffer takes 67,108,864, so both fit. The two maxima together, even at 16 bits, come to 34,359,738,368 bytes and must be refused; this records that the memory limit is needed in addition to the separate ones. Evaluating that product in a constant expression has a further benefit: if the limits were ever raised so far that the 64-bit multiplication overflowed, the compiler would reject it.

The worked example in the comment, 64 voices of 4096 frames at 16 bits giving 2,097,152 bytes, is at present only prose. If someone changed the factor for channels or buffers, the comment would silently become wrong. An equality assertion on voiceBufferBytes gives the same 2,097,152 from the code and stops the build if the two part ways. I leave not-a-number out of the assertions, since compilers may differ on whether such comparisons count as constant expressions, and the comment on within already explains that case.

At run time there is nothing new to observe, so existing tests should pass unchanged. The assertions are the tests for the new guarantee, and they run in every build of this source. A run-time test could still usefully pin that storedVoiceBufferBytes returns 2,097,152 for the worked example and 0 once streaming is off, because callers see the public function and not the internal one. An LFO rate exactly at plus or minus maxStoredLfoRateHz is also worth pinning, since both ends are accepted before and after.

@@ -2,7 +2,8 @@
  * Checks settings records against the engine's stored limits through small inclusive range
  * helpers. Structural settings (voice count, streaming buffer frames and the buffer bytes they add
  * up to) are checked before the numeric values. Each public check is one chain of conditions
- * joined by "and", which stops at the first value out of range.
+ * joined by "and", which stops at the first value out of range. The engine's own defaults are held
+ * against the same helpers at compile time.
  */
 #include "RecordChecks.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 // Written so that a value that is not a number fails as well as one out of range.
-bool within(float value, float low, float high)
+constexpr bool within(float value, float low, float high)
 {
     return value >= low && value <= high;
 }
@@ -23,7 +24,7 @@
     return within(db, engine::minStoredLevelDb, engine::maxStoredLevelDb);
 }
 
-bool isTime(float ms)
+constexpr bool isTime(float ms)
 {
     // Times and proportions use a range symmetric around zero, so negative values pass as long as
     // their size is within the limit.
@@ -35,13 +36,32 @@
     return within(value, -engine::maxStoredProportion, engine::maxStoredProportion);
 }
 
-bool isVelocityLevel(int32_t db)
+constexpr bool isLfoRate(float hz)
+{
+    return within(hz, -engine::maxStoredLfoRateHz, engine::maxStoredLfoRateHz);
+}
+
+constexpr bool isVelocityLevel(int32_t db)
 {
     // An integer cannot be not-a-number, so a plain comparison is enough here.
     return db >= -engine::maxStoredVelocityDb && db <= engine::maxStoredVelocityDb;
 }
 
-bool structureFits(const InstrumentRecord& stored)
+// Does the work of storedVoiceBufferBytes, in a form that can also run at compile time.
+constexpr int64_t voiceBufferBytes(const InstrumentRecord& stored)
+{
+    // A zero or negative count gives 0 bytes rather than a negative size.
+    if (stored.storedDiskStreaming == 0 || stored.storedPolyphony <= 0 ||
+        stored.storedStreamBufferFrames <= 0)
+        return 0;
+    const int64_t valueBytes = stored.storedSixteenBit != 0 ? 2 : 4;
+    // Widening the first factor makes the whole product 64-bit. For example, 64 voices × 4096
+    // frames × 2 buffers × 2 channels × 2 bytes = 2,097,152 bytes; with float values it is twice
+    // that.
+    return int64_t{stored.storedPolyphony} * stored.storedStreamBufferFrames * 2 * 2 * valueBytes;
+}
+
+constexpr bool structureFits(const InstrumentRecord& stored)
 {
     // A streaming instrument needs heads and buffers of at least one frame, and its voices'
     // buffers must fit in memory.
@@ -54,21 +74,40 @@
         return false;
     // This comes to 0 when the instrument does not stream, so only streaming instruments meet the
     // memory limit.
-    return storedVoiceBufferBytes(stored) <= engine::maxStreamingMemoryBytes;
+    return voiceBufferBytes(stored) <= engine::maxStreamingMemoryBytes;
 }
+
+// A streaming instrument with these structural settings and zero in every other field.
+constexpr InstrumentRecord streamingRecord(int32_t voices, int32_t frames, uint32_t sixteenBit)
+{
+    InstrumentRecord record{};
+    record.storedStreamBufferFrames = frames;
+    record.storedSixteenBit = sixteenBit;
+    record.storedDiskStreaming = 1;
+    record.storedPolyphony = voices;
+    return record;
+}
+
+// A limit lowered past one of the engine's own values fails to compile here, instead of refusing
+// ordinary instruments at run time. Float buffers are the larger case.
+static_assert(structureFits(
+    streamingRecord(engine::defaultPolyphony, engine::defaultStreamBufferFrames, 0)));
+static_assert(isTime(engine::maxGlideTimeMs));
+static_assert(isLfoRate(engine::defaultLfoRate));
+static_assert(isVelocityLevel(engine::defaultVelocityFloor));
+
+// Each structural limit can be reached by itself, but both at once exceed the memory limit.
+static_assert(structureFits(streamingRecord(engine::maxPolyphony, engine::defaultStreamBufferFrames, 0)));
+static_assert(structureFits(streamingRecord(1, engine::maxStreamBufferFrames, 0)));
+static_assert(!structureFits(streamingRecord(engine::maxPolyphony, engine::maxStreamBufferFrames, 1)));
+
+// The example given in voiceBufferBytes.
+static_assert(voiceBufferBytes(streamingRecord(64, 4096, 1)) == 2097152);
 } // namespace
 
 int64_t storedVoiceBufferBytes(const InstrumentRecord& stored)
 {
-    // A zero or negative count gives 0 bytes rather than a negative size.
-    if (stored.storedDiskStreaming == 0 || stored.storedPolyphony <= 0 ||
-        stored.storedStreamBufferFrames <= 0)
-        return 0;
-    const int64_t valueBytes = stored.storedSixteenBit != 0 ? 2 : 4;
-    // Widening the first factor makes the whole product 64-bit. For example, 64 voices × 4096
-    // frames × 2 buffers × 2 channels × 2 bytes = 2,097,152 bytes; with float values it is twice
-    // that.
-    return int64_t{stored.storedPolyphony} * stored.storedStreamBufferFrames * 2 * 2 * valueBytes;
+    return voiceBufferBytes(stored);
 }
 
 bool instrumentSettingsFit(const InstrumentRecord& stored)
@@ -76,7 +115,7 @@
     // The structural check comes first, and the value checks after it run only when it passes.
     return structureFits(stored) && isTime(stored.glideTime) && isLevel(stored.volume) &&
            isProportion(stored.pan) &&
-           within(stored.lfoRate, -engine::maxStoredLfoRateHz, engine::maxStoredLfoRateHz) &&
+           isLfoRate(stored.lfoRate) &&
            isProportion(stored.lfoDepth) && isProportion(stored.reverbLevel) &&
            isVelocityLevel(stored.velocityFloor) && isVelocityLevel(stored.velocityOffset);
 }
